Rework how the simulated focuser answers motion requests. Today the code that answers a request also decodes its payload. The refusal of a stalled focuser and the conversion of a wire position are each written twice, and sync and zero only leave a consistent resting state because position is assigned before the halt. That makes the next motion command easy to get wrong. We want decoding kept apart from acting, the refusal decided in one place, and one definition of standing still. Replies, positions, targets and stall behaviour must stay exactly as they are.

The switch in answerMotion does three jobs at once. It picks bytes out of the payload, it decides whether the focuser may obey, and it changes the motion state. Each job is small, but they are interleaved inside the cases, so the same rule turns up more than once with slightly different code around it.

The clearest repetition is the stall rule. CMD_MOVE and CMD_MOVE_TO both test stalled, both set status to kRefused, and both call startMove otherwise. The only real differences are that CMD_MOVE also refuses an unknown direction byte and computes its target from the current position. If another reason to refuse a move appears, it has to be written into both cases, and forgetting one of them would still compile.

The second repetition is the wire position. CMD_MOVE_TO and CMD_SYNC_POSITION both turn the unsigned result of getBe32 into a signed 32-bit value with the same cast and the same offset. I want that conversion in one small function that takes the request, so that the signed reading of the field is stated once.

The third concerns standing still. A resting focuser has moving false and target equal to position. Arrival in updateMotion sets that up by copying target into position, while halt copies position into target. CMD_SYNC_POSITION and CMD_SET_ZERO_POSITION assign position first and then rely on halt to copy it. The comment in the sync case has to warn about this order, which suggests that the operation is missing a parameter.

The order matters in practice. Take a focuser standing at 500 that receives a sync to 1200. The present lines assign 1200 to position, and halt then makes target 1200 too. With the two statements swapped, target would stay at 500 while position became 1200, and the focuser would claim to stand still away from its target. I therefore introduce restAt, which takes the resting position as an argument and sets position, target and moving together. The same sync then gives 1200 for both fields, with no order for the caller to remember.

restAt is a free function in the unnamed namespace, not a new member. The three fields it writes are public in SimFocuser, so it needs no special access and the class declaration stays untouched. I keep halt as a member because the rest of the firmware simulation also calls it. Its body becomes restAt with the current position, so its documented demand for an up-to-date or freshly assigned position remains true.

For decoding I add positionArgument, distanceArgument and requestedTarget. The first reads a signed position. The second reads a CMD_MOVE as a signed distance, positive outward, and returns an empty optional for a direction byte that is neither kMoveOutward nor kMoveInward. The third gives the target for either move command, given where the focuser is now. None of them changes the focuser, so a wrong target can be traced to reading the request or to running the move, not to a mixture of both.

The arithmetic has to stay in 64 bits. The magnitude of a CMD_MOVE covers the full unsigned 32-bit range, so its negation does not fit a 32-bit signed integer. distanceArgument therefore widens before it negates, and requestedTarget returns the 64-bit sum without pinning it. Pinning belongs to clampToPosition, whose comment already says that targets are summed in 64 bits and pinned there. Pinning earlier as well would only repeat that rule.

Two inputs show that the results agree. With position 500 and no stall, a CMD_MOVE with direction byte 0 and magnitude 800 makes the present lines call startMove with 500 plus -800, which is -300. In the new lines distanceArgument gives -800, requestedTarget gives -300, and startMove receives the same value. A CMD_MOVE_TO carrying 0xFFFFFED4 also asks for -300, both before and after. If the direction byte is 2, the present condition sets kRefused, and the new lines find no target and reply with kRefused.

I considered keeping the mutable status variable and sharing only the helpers. Once both move commands use one branch, however, refusal happens in exactly one place, and an immediate return of the kRefused reply is easier to follow than a value carried to the end of the switch. The final return can then say kAccepted outright. An unknown code still reaches the default case and returns std::nullopt. The new order of the tests does not matter either, because computing a target for a stalled focuser changes nothing before the refusal.

A stalled focuser needs care in the other direction too. Sync and zero are accepted during a stall today and leave stalled as it is, and restAt does not touch that flag. I keep the remark about the stall in the sync case but drop the part about assigning before halt, since that would no longer be true. Because the file now declares functions that return std::optional and names more fixed-width types, I also include the two standard headers directly.

Tests should pin the outcomes rather than the helpers. Useful cases are an inward move of 800 from 500 that ends on -300, an unknown direction byte that is refused while position and target stay put, and both move commands being refused during a stall. A sync and a zero in the middle of a move should each leave moving false and target equal to position. A sync during a stall should be accepted with stalled still set. These expectations hold for the present lines as well, so such tests can be written first and guard the rework.

@@ -1,6 +1,8 @@
 // Motion: a position that runs towards its target at a fixed speed in
 // simulated time.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commands/catalogue.h"
 #include "commands/motion_layout.h"
@@ -14,6 +16,38 @@
 namespace {
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
+
+// The signed position that CMD_MOVE_TO and CMD_SYNC_POSITION carry: 0xFFFFFFFF is -1.
+std::int32_t positionArgument(const Frame& request) {
+    return static_cast<std::int32_t>(getBe32(request.data() + kPositionOffset));
+}
+
+// The signed distance of a CMD_MOVE, positive outward; nothing if the direction byte is unknown.
+// Held in 64 bits so that the full unsigned range can be negated.
+std::optional<std::int64_t> distanceArgument(const Frame& request) {
+    const std::int64_t magnitude = getBe32(request.data() + kMoveMagnitudeOffset);
+    switch (request.data()[kMoveDirectionOffset]) {
+        case kMoveOutward: return magnitude;
+        case kMoveInward: return -magnitude;
+        default: return std::nullopt;
+    }
+}
+
+// The target that a CMD_MOVE or CMD_MOVE_TO asks for, not yet pinned to the position range: inward
+// by 800 from 500 gives -300. Nothing if the request makes no sense.
+std::optional<std::int64_t> requestedTarget(const Frame& request, std::int32_t from) {
+    if (request.code == CMD_MOVE_TO) return positionArgument(request);
+    const std::optional<std::int64_t> distance = distanceArgument(request);
+    if (!distance) return std::nullopt;
+    return from + *distance;
+}
+
+// Stands the focuser at a position. At rest, the target is always the position itself.
+void restAt(SimFocuser& focuser, std::int32_t where) {
+    focuser.position = where;
+    focuser.target = where;
+    focuser.moving = false;
+}
 
 // Targets are summed in 64 bits and pinned here, so moving outward by 10 from 2147483647 stays at
 // 2147483647 instead of wrapping.
@@ -30,8 +64,7 @@
     const std::int64_t distance = std::int64_t{target} - moveOrigin;
     const std::int64_t steps = static_cast<std::int64_t>(nowMs - moveStartMs) * kStepsPerSecond / 1000;
     if (steps >= (distance < 0 ? -distance : distance)) {
-        position = target;
-        moving = false;
+        restAt(*this, target);
     } else {
         position = clampToPosition(moveOrigin + (distance < 0 ? -steps : steps));
     }
@@ -46,8 +79,7 @@
 
 // Uses position as it is, so callers must bring it up to date or assign it beforehand.
 void SimFocuser::halt() {
-    moving = false;
-    target = position;
+    restAt(*this, position);
 }
 
 // Needs a current position, since that becomes the origin. A move to where the focuser already
@@ -62,37 +94,24 @@
 
 // A move or sync arriving during a move replaces it.
 std::optional<Frame> SimFocuser::answerMotion(const Frame& request, std::uint64_t nowMs) {
-    const std::uint8_t* payload = request.data();
-    std::uint8_t status = kAccepted;
     switch (request.code) {
-        case CMD_MOVE: {
-            const std::uint8_t direction = payload[kMoveDirectionOffset];
-            // Held in 64 bits so that the full unsigned range can be negated: inward by 800 from
-            // 500 targets -300.
-            const std::int64_t magnitude = getBe32(payload + kMoveMagnitudeOffset);
-            if (stalled || (direction != kMoveInward && direction != kMoveOutward))
-                status = kRefused;
+        case CMD_MOVE:
+        case CMD_MOVE_TO:
+            // A refused request changes nothing.
+            if (const auto to = requestedTarget(request, position); to && !stalled)
+                startMove(*to, nowMs);
             else
-                startMove(std::int64_t{position} + (direction == kMoveOutward ? magnitude : -magnitude), nowMs);
-            break;
-        }
-        case CMD_MOVE_TO:
-            if (stalled)
-                status = kRefused;
-            else
-                startMove(static_cast<std::int32_t>(getBe32(payload + kPositionOffset)), nowMs);
+                return statusReply(request.code, kRefused);
             break;
         case CMD_STOP_MOVE:
             halt();
             break;
         case CMD_SYNC_POSITION:
-            // Assigned before halt(), which copies it into target. A stall is left in place.
-            position = static_cast<std::int32_t>(getBe32(payload + kPositionOffset));
-            halt();
+            // A stall is left in place.
+            restAt(*this, positionArgument(request));
             break;
         case CMD_SET_ZERO_POSITION:
-            position = 0;
-            halt();
+            restAt(*this, 0);
             break;
         case CMD_CLEAR_STALL:
             // The interrupted move does not resume, because stall() already set target to the
@@ -102,7 +121,7 @@
         default:
             return std::nullopt;
     }
-    return statusReply(request.code, status);
+    return statusReply(request.code, kAccepted);
 }
 
 }  // namespace nbsim
